When a driveTo or walkTo step arrives, it lets go of everything the script holds, including a joystick or the other mover's input that an earlier step set with "hold": true. The script format promises that such input stays until a later step changes it or the script ends. An arriving step should let go only of the driving or walking input it steers with. The drive, walk and driveTo/walkTo steps also spell out the differences between a vehicle and a character separately; those should live in one place, with failure messages and steering unchanged.

The trouble shows at the end of goTo(). When arrival_.reached() answers true, the step calls release(rt) and returns Outcome::Done. But release() is the player's general clean-up: it empties heldJoysticks_, then sends neutral driving input if holdingDrive_ is set and neutral walking input if holdingWalk_ is set. That is right when a script fails or is stopped. It is too much for one step that has merely reached its target.

The script format says what "hold": true means: the input is set, the script goes on at once, and the input stays until a later step sets the same input again, or, for a joystick, releases it. The end of the script lets go of whatever is left. A driveTo step sets driving input, so it may replace and then end a held drive. It never sets a joystick or the walking input, so it has no claim on either of them.

Take a script that holds the joystick "BaseController" at x 0, y 1 with "hold": true and then runs a driveTo step. Today the first step leaves "BaseController" in heldJoysticks_. On arrival release() loops until that list is empty, so the joystick is let go although no step asked for it. With the change, the arrival sends neutral driving input and clears holdingDrive_, and "BaseController" stays in the list for a later release step or the end of the script.

The same happens between the two movers. Suppose a walk step with move 0.5 and "hold": true is followed by a driveTo. At arrival holdingWalk_ is still true, so the present code sends walk({}) as well as drive({}). Afterwards only drive({}) goes out and holdingWalk_ stays true. Whether the character really keeps moving still depends on the input router, which lets go where the walking controls are hidden, and I leave that rule to it.

The smallest repair would be a conditional at the arrival that picks one flag and one call. I would rather not add it, because goTo() already chooses between vehicle and character on g.walk in five places: the mover, the text for a missing mover, the controls to look for, the text for hidden controls, and the speed. A further if on g.walk sends the input. One more branch would repeat the pattern that makes it easy to reach for the catch-all release().

drive() and walk() carry the same knowledge again. Each tests its own mover, tests its own controls on the first tick, and sends its own neutral input when the hold is over. The text "there is no active vehicle" stands in both drive() and goTo(), and the on-foot text in both walk() and goTo(). So I want a single description of each way of moving, holding the controls, the two reasons, how to find the mover, its speed, and how to send steering or neutral input.

I make that description a plain struct of constants and function pointers, with one constant for driving and one for walking. A template per input type would also work, but goTo() learns which mover it has only from g.walk at run time, so it would need its whole body inside something generic. With a table, goTo() picks a reference once at the top and keeps its shape. New private members are not an option without touching the class declaration, and file-local functions are enough.

Two small helpers go with the table. One answers why the player could not move this way, or null when nothing is in the way. The other sends neutral input if a flag says this player holds it, and then clears the flag. The second takes the flag by reference, so each caller names exactly which input it gives up. release() then uses it for both ways after the joysticks, and does what it does now.

The timing of the checks has to survive. The mover must exist on every tick, while the controls must be shown only on the first one, so a panel that covers them midway does not fail the step. drive(), walk() and goTo() all do this already. I keep the order too: a missing mover is reported before hidden controls. In drive() and walk() the end of a timed hold is still tested before either, so a vehicle that vanishes on the last tick does no harm.

Held drive and walk steps skip these checks today, because their input goes to the router as a player's would. That stays, since the helper is called only inside the test that the hold is not until changed. goTo() has no such mode and always asks. It looks up its target after the control check instead of before it, which changes no outcome, because a missing target is reported further down, after the arrival test.

The steering output must come out identical. While backing off, a command with steer 0.4 becomes SteerCommand{-0.6f, -0.4f, 0}. A vehicle gets throttle -0.6, brake 0, steer -0.4 and no handbrake; a character gets move -0.6, strafe 0 and turn -0.4. When the steering wants to brake, say throttle 0.5 with brake 0.3, the character gets move 0 because FootInput has no brake. Both conversions move into the table with the same expressions, and a character's speed is still given as 0.

One case deserves attention: a drive step with "hold": true followed by a driveTo whose vehicle is already inside the zone. goTo() then arrives on its first tick without having sent anything, yet holdingDrive_ is true from the earlier step. The present code lets go of that input, and the new code does so as well, because the flag belongs to the kind of input and not to a step. That suits a step whose purpose is to bring the vehicle to a place and leave it there.

Failure needs no change. A goTo() that times out or loses its target returns through fail(), and the script then ends, so letting go of everything is correct at that point. The texts for missing movers and hidden controls are kept word for word, because error() exposes them and tests probably compare them.

A test should hold a joystick, drive to a zone, and check after the arrival that the joystick's axes are still set, then that a release step or stop() returns them to rest. A second should hold walking input across a driveTo, with both panels shown, and read footInput() afterwards. A third should check that driveInput() is neutral after an arrival, including one on the first tick after a held drive. The existing cases for missing movers and hidden controls cover the shared checks.

@@ -4,7 +4,8 @@
  * with an Outcome: done, done once a frame has run, waiting or failed. A step that waits is called
  * again from the top on the next tick, so what it must remember lives in the step's start time and
  * frame, firstTick_, the held-input fields and the goTo fields. The steps that examine objects
- * share check(), and paths are resolved through lookup_.
+ * share check(), those that move the player take what sets driving and walking apart from a Way,
+ * and paths are resolved through lookup_.
  */
 #include "app/script_player.h"
 
@@ -37,9 +38,69 @@
 // steady movement still counts once it adds up to more than this.
 constexpr float kStuckDistance = 0.5f;
 constexpr double kReverseSeconds = 1.5;
-// A script drives and walks only where a player could.
-constexpr const char* kNoDrivingControls = "the driving controls are not shown";
-constexpr const char* kNoWalkingControls = "the on-foot controls are not shown";
+
+// What sets driving and walking apart for the steps that move the player. drive(), walk() and
+// goTo() keep the same rules for both and take the differences from here.
+struct Way {
+  PlayerControls controls;
+  // The reasons a step fails with: a script drives and walks only where a player could.
+  const char* noMover;
+  const char* noControls;
+  // The vehicle or character that the player controls now, null when there is none.
+  Component* (*mover)(const Vehicles&);
+  // The speed that steerTowards() is told; the component must be one that mover() gave.
+  float (*speed)(Component&);
+  // Sends a steering command in the form of input that this mover takes.
+  void (*steer)(PlayerInput&, const SteerCommand&);
+  // Sends the input of a player who touches nothing.
+  void (*neutral)(PlayerInput&);
+};
+
+constexpr Way kDriving{
+    .controls = PlayerControls::Driving,
+    .noMover = "there is no active vehicle",
+    .noControls = "the driving controls are not shown",
+    .mover = [](const Vehicles& v) -> Component* { return v.active(); },
+    .speed = [](Component& c) -> float {
+      return std::abs(static_cast<VehicleController&>(c).forwardSpeed());
+    },
+    .steer =
+        [](PlayerInput& input, const SteerCommand& c) {
+          input.drive(DriveInput{c.throttle, c.brake, c.steer, false});
+        },
+    .neutral = [](PlayerInput& input) { input.drive({}); },
+};
+
+constexpr Way kWalking{
+    .controls = PlayerControls::Walking,
+    .noMover = "there is no active on-foot character",
+    .noControls = "the on-foot controls are not shown",
+    .mover = [](const Vehicles& v) -> Component* { return v.activeCharacter(); },
+    .speed = [](Component&) -> float { return 0; },
+    .steer =
+        [](PlayerInput& input, const SteerCommand& c) {
+          // FootInput is given no brake, so where the steering wants to brake the character stops
+          // pushing forward instead.
+          input.walk(FootInput{c.brake > 0 ? 0.f : c.throttle, 0, c.steer});
+        },
+    .neutral = [](PlayerInput& input) { input.walk({}); },
+};
+
+// Why the player could not move this way, or null when nothing is in the way. The mover must be
+// there on every tick of a step, while the controls must be shown just on the first, so a panel
+// that covers them midway does not fail the step.
+const char* obstacle(Runtime& rt, const Way& way, bool firstTick) {
+  if (!way.mover(rt.service<Vehicles>())) return way.noMover;
+  if (firstTick && !rt.service<PlayerInput>().shows(way.controls)) return way.noControls;
+  return nullptr;
+}
+
+// The neutral input is sent just where a step of this player set one, which `holding` tells, so a
+// script that never drove does not overwrite what something else sends to PlayerInput.
+void letGo(Runtime& rt, const Way& way, bool& holding) {
+  if (holding) way.neutral(rt.service<PlayerInput>());
+  holding = false;
+}
 
 // Merges the lambdas of run() into one visitor. The using declaration puts their call operators
 // into one overload set, from which std::visit picks by the step's type.
@@ -247,14 +308,13 @@
   if (GameObject* obj = findJoystick(rt, target)) (void)UiInput::releaseJoystick(*obj);
 }
 
+// Lets go of everything at once, which is for a script that fails or is stopped. A step that ends
+// while the script goes on lets go of its own input alone.
 void ScriptPlayer::release(Runtime& rt) {
   while (!heldJoysticks_.empty())
     releaseJoystick(rt, heldJoysticks_.back());
-  // The neutral input is sent just where a step of this player set one, so a script that never
-  // drove does not overwrite what something else sends to PlayerInput.
-  if (holdingDrive_) rt.service<PlayerInput>().drive({});
-  if (holdingWalk_) rt.service<PlayerInput>().walk({});
-  holdingDrive_ = holdingWalk_ = false;
+  letGo(rt, kDriving, holdingDrive_);
+  letGo(rt, kWalking, holdingWalk_);
 }
 
 // Keeps the reason for tick(), which puts the position in front of it, and returns Failed so that
@@ -508,22 +568,17 @@
 }
 
 ScriptPlayer::Outcome ScriptPlayer::drive(Runtime& rt, const script::Drive& d) {
-  Vehicles& vehicles = rt.service<Vehicles>();
   PlayerInput& input = rt.service<PlayerInput>();
   // Comes before the checks on the vehicle, so a vehicle that goes away on the tick that ends the
-  // hold does not fail the step. A hold of zero ends here without sending any input.
+  // hold does not fail the step. A hold of zero ends here without setting the step's own input.
   if (!d.hold.untilChanged && holdOver(rt, d.hold)) {
-    if (holdingDrive_) input.drive({});
-    holdingDrive_ = false;
+    letGo(rt, kDriving, holdingDrive_);
     return Outcome::Done;
   }
   // A held input goes to the router as a player's would, which lets go where its controls are
   // hidden; a timed one is a scripted test of driving, so it fails there.
   if (!d.hold.untilChanged) {
-    // The vehicle must be there on every tick of a timed drive, while the controls must be shown
-    // just on the first, so a panel that covers them midway does not fail the step.
-    if (!vehicles.active()) return fail("there is no active vehicle");
-    if (firstTick_ && !input.shows(PlayerControls::Driving)) return fail(kNoDrivingControls);
+    if (const char* why = obstacle(rt, kDriving, firstTick_)) return fail(why);
   }
   // A timed drive sends its input again on each tick; one held until changed sends it once and
   // lets the script go on.
@@ -537,14 +592,11 @@
   // Runs in the same order as drive(): the end of the hold first, then the character and the
   // controls, then the input.
   if (!w.hold.untilChanged && holdOver(rt, w.hold)) {
-    if (holdingWalk_) input.walk({});
-    holdingWalk_ = false;
+    letGo(rt, kWalking, holdingWalk_);
     return Outcome::Done;
   }
   if (!w.hold.untilChanged) {
-    if (!rt.service<Vehicles>().activeCharacter())
-      return fail("there is no active on-foot character");
-    if (firstTick_ && !input.shows(PlayerControls::Walking)) return fail(kNoWalkingControls);
+    if (const char* why = obstacle(rt, kWalking, firstTick_)) return fail(why);
   }
   input.walk(FootInput{w.move, w.strafe, w.turn});
   holdingWalk_ = true;
@@ -552,17 +604,13 @@
 }
 
 ScriptPlayer::Outcome ScriptPlayer::goTo(Runtime& rt, const script::GoTo& g) {
-  Vehicles& vehicles = rt.service<Vehicles>();
-  // The two movers have different types, so both are cast to Component* to give the conditional a
-  // common one. g.walk alone tells them apart from here on.
-  Component* mover = g.walk ? static_cast<Component*>(vehicles.activeCharacter())
-                            : static_cast<Component*>(vehicles.active());
-  if (!mover)
-    return fail(g.walk ? "there is no active on-foot character" : "there is no active vehicle");
+  // Chosen once: from here on the step is the same for a vehicle and a character.
+  const Way& way = g.walk ? kWalking : kDriving;
+  bool& holding = g.walk ? holdingWalk_ : holdingDrive_;
+  if (const char* why = obstacle(rt, way, firstTick_)) return fail(why);
+  // Not null, as obstacle() has just found it.
+  Component* mover = way.mover(rt.service<Vehicles>());
   GameObject* target = find(rt, g.path);
-  PlayerInput& input = rt.service<PlayerInput>();
-  if (firstTick_ && !input.shows(g.walk ? PlayerControls::Walking : PlayerControls::Driving))
-    return fail(g.walk ? kNoWalkingControls : kNoDrivingControls);
 
   double now = rt.clock().unscaledTime();
   Transform& t = mover->transform();
@@ -577,7 +625,9 @@
   // Asked before the target's absence or the timeout counts as a failure, so an arrival on the
   // last tick still passes.
   if (arrival_.reached(mover->gameObject(), target, g.radius)) {
-    release(rt);
+    // Just the input this step steers with. A joystick or the other mover's input that an earlier
+    // step holds until changed stays held, as the script goes on.
+    letGo(rt, way, holding);
     return Outcome::Done;
   }
   if (!target) return fail("there is no object " + g.path);
@@ -588,8 +638,7 @@
     return fail("timed out after " + seconds(g.timeout) + ", " + buf + " from " + g.path);
   }
 
-  float speed = g.walk ? 0 : std::abs(static_cast<VehicleController*>(mover)->forwardSpeed());
-  SteerCommand c = steerTowards(at, t.forward(), goal, speed);
+  SteerCommand c = steerTowards(at, t.forward(), goal, way.speed(*mover));
   if (distance(at, progressAt_) > kStuckDistance) {
     progressAt_ = at;
     progressTime_ = now;
@@ -605,15 +654,8 @@
   // opposite way, no brake.
   if (now < reverseUntil_) c = SteerCommand{-0.6f, -c.steer, 0};
 
-  if (g.walk) {
-    // FootInput is given no brake, so where the steering wants to brake the character stops
-    // pushing forward instead.
-    input.walk(FootInput{c.brake > 0 ? 0.f : c.throttle, 0, c.steer});
-    holdingWalk_ = true;
-  } else {
-    input.drive(DriveInput{c.throttle, c.brake, c.steer, false});
-    holdingDrive_ = true;
-  }
+  way.steer(rt.service<PlayerInput>(), c);
+  holding = true;
   return Outcome::Waiting;
 }
 
